When a simulated window is resized with PLAT_WindowSetPos while it is minimized, its procedure gets PLAT_WM_SIZE with PLAT_SIZE_RESTORED and a 0 x 0 client area, although the window is still minimized. A move made in that state is announced at once too. We want the new placement stored quietly and announced when PLAT_SW_RESTORE brings the window back: a move message if it then stands at another position than when it was minimized, followed by the usual size message. Tests of code that follows its window's placement need a believable message sequence here.

PLAT_WindowSetPos stores the new position and size in the window record and then delivers PLAT_WM_MOVE and PLAT_WM_SIZE for whatever changed. It never looks at the minimized field. For a minimized window client_size gives 0 x 0, so a resize in that state delivers PLAT_WM_SIZE with PLAT_SIZE_RESTORED and an empty size. That message contradicts itself, because it says restored while the record still says minimized.

Take a window without frame or caption at (100, 50), 640 x 480, that is minimized and then set to (200, 150) and 800 x 600. Today the procedure gets PLAT_WM_MOVE with 0x009600C8 and then PLAT_WM_SIZE, PLAT_SIZE_RESTORED, with 0. Only the later PLAT_SW_RESTORE brings the true size, 0x02580320. With the change PLAT_WindowSetPos delivers nothing, and the restore delivers the move with 0x009600C8 followed by the size with 0x02580320.

The smallest answer would be to skip only the size message for a minimized window, since the restore case already sends a size. I prefer to hold back the move as well. Setting the placement of a minimized window decides where it will come back, and a procedure that reads its client area in answer to the move would find it empty. Delivering both at the restore gives the procedure the order it already gets from PLAT_WindowSetPos, move first and size second, at a time when both describe a usable client area.

To know at the restore whether a move is due, I need something that survives from the minimize. A flag set by PLAT_WindowSetPos would do, but it would announce a move even when the window was moved away and back. PLAT_WindowSetPos already treats values equal to the present ones as no change, so I want the same rule across the whole minimized period. I therefore keep the position at which the window was minimized and compare it with the record at the restore. In the example above, going to (200, 150) and back to (100, 50) gives two move messages today and no move message with the change. The size needs no such memory, because the restore sends it in any case.

The remembered position goes into a map in this file, keyed by the window handle, next to the windows map. A field in the Window record would be the more obvious home, but that record is declared in the internal header, and nothing else needs the value. The cost is that the map must follow the windows' lifetime. SIM_DestroyWindow drops the entry, and reset_windows clears the map. The reset matters most, since it also sets nextWindow back to kFirstWindow, and an old handle value can then name a new window.

Procedures can act on the window while they handle a message, so each step has to look again. If a procedure minimizes the window in answer to the move from PLAT_WindowSetPos, the size step must not run, or the false 0 x 0 message would return by another route; the size then comes with the restore. In the restore case I look the window up again after delivering the move and stop if it is gone or minimized once more. The entry is erased before the delivery, so a new minimize inside the procedure records its own position safely.

The position and size are still stored immediately and PLAT_WindowSetPos still returns true. A window that is not minimized keeps its present messages. GPU/window_hooks.cpp passes messages on to PLAT_WindowDefProc, so hooked procedures are probably the ones that notice the later delivery. The comment above PLAT_WindowShow speaks of two messages from a restore and has to allow for three.

A test should minimize a window, move and resize it, and check that SIM_HostMessages gains nothing until the restore, which then adds the move and the size in that order. Further cases worth pinning down are a move away and back, which gives only the size, and a hidden minimized window, where the show message comes first. A procedure that destroys the window on the move message should receive no size message afterwards.

@@ -43,6 +43,9 @@
 // A map keeps its records in place when others are added, so a Window pointer holds until that
 // window itself is erased or the model is reset.
 std::map<PlatWindow, Window> windows;
+// Where each minimized window stood when it was minimized. Restoring compares this with the record
+// to tell whether the window was moved in the meantime, and drops the entry.
+std::map<PlatWindow, std::pair<int32_t, int32_t>> minimizedAt;
 // Grows with each window and goes back only in reset_windows, so the handle of a destroyed window
 // is not handed out again before a reset.
 uintptr_t nextWindow = kFirstWindow;
@@ -309,6 +312,7 @@
 // one kept from before may name a new window.
 void reset_windows() {
   windows.clear();
+  minimizedAt.clear();
   nextWindow = kFirstWindow;
   defaultProcMessages.clear();
   posted.clear();
@@ -358,7 +362,10 @@
 
 // Sends no message. Posted messages and contexts of the window stay behind, and the lookups made
 // when they are used find no window.
-void SIM_DestroyWindow(PlatWindow handle) { windows.erase(handle); }
+void SIM_DestroyWindow(PlatWindow handle) {
+  windows.erase(handle);
+  minimizedAt.erase(handle);
+}
 
 // The reference is to the live list: it grows as messages arrive and dies with the window. An
 // unknown handle gets a shared empty list.
@@ -514,6 +521,9 @@
     w->width = width;
     w->height = height;
   }
+  // A minimized window has no client area to report. The new placement waits in the record, and
+  // PLAT_WindowShow announces it when the window is restored.
+  if (w->minimized) return true;
   // The procedure may move the window again or destroy it: look it up afresh each time.
   if (move) {
     const PlatRect client = client_on_screen(*w);
@@ -521,7 +531,8 @@
     deliver(handle, PLAT_WM_MOVE, 0, pack_point(client.left, client.top));
   }
   if (size) {
-    if (Window* again = window(handle)) {
+    // Minimized by the procedure on the move message: the size is left to the restore as well.
+    if (Window* again = window(handle); again && !again->minimized) {
       int32_t cw, ch;
       client_size(*again, &cw, &ch);
       // The size is worked out from the fresh record, so it includes whatever the procedure did on
@@ -533,7 +544,8 @@
 }
 
 // Each command sends a message only when it changes the state. Minimizing leaves the visible bit
-// alone, and restoring can send two messages, first shown and then resized.
+// alone. Restoring can send three messages: shown, then moved if the window stands elsewhere than
+// when it was minimized, then resized.
 void PLAT_WindowShow(PlatWindow handle, int32_t command) {
   Window* w = window(handle);
   if (!w) return;
@@ -547,6 +559,7 @@
     case PLAT_SW_MINIMIZE:
       if (w->minimized) return;
       w->minimized = true;
+      minimizedAt[handle] = {w->x, w->y};
       deliver(handle, PLAT_WM_SIZE, PLAT_SIZE_MINIMIZED, 0);
       return;
     case PLAT_SW_RESTORE:
@@ -557,6 +570,17 @@
       if (Window* again = window(handle); again && again->minimized) {
         // Must be cleared before client_size is asked, which gives 0 x 0 for a minimized window.
         again->minimized = false;
+        const auto at = minimizedAt.find(handle);
+        const bool moved = at != minimizedAt.end() && (at->second.first != again->x || at->second.second != again->y);
+        // Dropped before the delivery, as the procedure may minimize the window anew.
+        minimizedAt.erase(handle);
+        if (moved) {
+          const PlatRect client = client_on_screen(*again);
+          deliver(handle, PLAT_WM_MOVE, 0, pack_point(client.left, client.top));
+          // The procedure may have destroyed or minimized the window; then no size is due.
+          again = window(handle);
+          if (!again || again->minimized) return;
+        }
         int32_t cw, ch;
         client_size(*again, &cw, &ch);
         deliver(handle, PLAT_WM_SIZE, PLAT_SIZE_RESTORED, pack_point(cw, ch));
